The plan check tests leave gaps around chunk offsets and segments. The position faults are tried only with 32-bit offset tables and only on a plan whose media moves. The segment faults start only from a plan that keeps every place, so a fault can be refused merely for being out of place. Please also cover 64-bit tables, including faults in their upper half, offsets that change although the media stays put, and offsets exchanged between chunks. Try the segment faults on a plan with moving media as well. Keep every existing check.

checkPlan is the last net before a file is written, so a gap in its tests matters more than one in most suites. Its contract says that each position in the new file must point to what it pointed to in the old one, and that segments must stay inside the old file, use its bytes once at most, and add up. The present cases exercise those rules from a narrow set of starting points.

The first gap is the width of the offsets. CatchesFaultyPositions looks for "stco" and steps through entries of four bytes, and LetsThroughWhatIsRight uses a Movie with its default offsets. Movie has hasWideOffsets, which chooses 64-bit tables, probably of type "co64". A fault in how checkPlan reads those tables would pass these tests unnoticed, both as a right plan refused and as a wrong one let through.

Setting the flag in the present position test is not enough. The search for "stco" would probably find nothing in such a file and return npos, and npos + 12 wraps around to 11. The edits would then change bytes near the start of the file, and a refusal would say nothing about offsets. The type to search for and the width of an entry have to come from the movie together.

I therefore put the location of the tables into one small struct, which holds the width and the first entry of the first and of the last table. Suppose the type of the first table is at 500. The entries begin at 512, after the type, the version and flags, and the count. In a 32-bit table the fourth entry is at 524, as the present table + 12 gives. In a 64-bit table it is at 536, and the lowest byte of the first entry is at 519 instead of 515.

To run the same cases for both widths I use a parameterised suite. A loop inside each test would also work, but it would indent every body once more, and a failure would need a trace to tell the widths apart. With the parameter, the test's own name carries "stco" or "co64", and the bodies stay almost as they are. The cases about a free box that hides the media gain the second width in the same way, since they need only a different Movie.

Wide tables also allow a fault that narrow ones cannot have: the low 32 bits are right and the high ones are not. Take an offset of 704. Adding one to the byte at index 3 of the entry gives 4294968000, whose low half is still 704. A check that narrowed the value to 32 bits would accept it. The nudges to the lowest byte never reach that half, so it gets a test of its own.

The second gap is that the position faults are tried only where the title grows without any room to absorb it, so the media moves. When a free box gives up the same six bytes, planOf marks the plan as in place and the right offsets are the old ones. A checker that skipped the offsets in that case would pass today. The new test takes six bytes from the room, asserts that the plan really is in place, and then shifts offsets by six in both directions. Shifting them up is the mistake of moving the offsets along when nothing moved.

The third gap is a fault that leaves every offset plausible by itself. Each existing nudge gives a value that is wrong on its own, and a check could catch it by asking only whether the value is some chunk's start. Exchanging two entries gives values that are both starts of chunks, but belong to the wrong ones. I exchange two neighbours within the first table, and the first entries of the two tables. The contract says that each position points to what it pointed to, so both must give QVERR_MP4_OFFSETS.

The segment faults have a subtler weakness. They all start from planOf(before, before), which is in place, so every range of the old file must keep its position. Consider the case of bytes used twice with an old file of 1000 bytes. The extra segment copies from 992 and lands at 1000. The rule about places is broken already, and the rule about reuse need not exist for the test to pass.

Running the same faults on a plan with a longer title removes that cover. Its new length is 1006, the extra segment raises it to 1014, and no place has to be kept. What remains wrong is that the last eight old bytes are used a second time. The missing end of the media and the zero written in place of its last byte remain faults there too, because the media has to arrive whole.

One fault does not carry over safely. A segment of length zero with source 0 is refused today in the in-place plan, but its source also differs from its position there. The contract says nothing explicit about empty segments, so I do not claim a result for them where the media moves. The check stays, outside the shared list, and starts from the in-place plan as it does now.

The last fault in the list sets the new length from the length of the old movie. With two starting plans that number would be wrong for the moved one and would break the sum of the segments as well, which hides the fault meant. Raising the plan's own newLength by one gives the same value as before for the in-place plan and the right one for the moved plan.

I keep the loose expectation for segment faults, any result but S_OK, instead of demanding QVERR_MP4_UNSAFE. Some of them break two rules at once: a zero in front of everything shifts both the boxes and what the offsets point to. Which code comes first then depends on the order of the checks, and that is not something a test should fix. I do assert that each starting plan passes, so that a refusal is due to the fault and not to the plan beneath it.

What still has to be confirmed by a run is that Movie lays out its wide tables as I assume, with one "co64" per track and four entries each. Its description speaks of two tracks with four chunks each, so this is probably right. If the type were not found, the edits would land near the start of the file and the expected QVERR_MP4_OFFSETS would most likely not come back. I also include the algorithm header, because the file calls std::copy_n already and now needs std::swap_ranges as well.

@@ -1,6 +1,8 @@
 // The last net: faulty plans of every kind are caught by it, whoever has made them.
 #include "fileutil/plan/plan_check.h"
 #include "tests/fileutil/plan/planned.h"
+
+#include <algorithm>
 
 using namespace fileutil_test;
 
@@ -43,10 +45,39 @@
   return checkPlan(plan, InMemory(old));
 }
 
+/// Its tests run with chunk offsets of four bytes, and again with those of eight.
+class PlanCheckOfWidth : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, PlanCheckOfWidth, testing::Bool(), [](const testing::TestParamInfo<bool>& isWide) {
+  return std::string(isWide.param ? "co64" : "stco");
+});
+
+/// Where the chunk offsets of both tracks are in the file of a movie.
+struct ChunkTables {
+  size_t width; ///< of an entry
+  size_t first; ///< the first entry of the first table
+  size_t last;  ///< the first entry of the last table
+  /// The first and the fourth entry of each.
+  std::vector<size_t> entries() const { return {first, first + 3 * width, last, last + 3 * width}; }
+};
+
+ChunkTables chunkTablesOf(const Movie& movie) {
+  const std::string file = movie.make();
+  const std::string type = movie.hasWideOffsets ? "co64" : "stco";
+  // Twelve bytes past a table's type are its first entry, after the version and flags and the
+  // count; rfind takes the last such table.
+  return {movie.hasWideOffsets ? size_t{8} : size_t{4}, file.find(type) + 12, file.rfind(type) + 12};
+}
+
+/// An edit that adds `by` to one byte, so the file keeps its length.
+auto nudged(size_t at, int by) {
+  return [=](std::string& file) { file[at] = static_cast<char>(file[at] + by); };
+}
+
 // Three plans must pass: an unchanged movie, one whose title grows 6 bytes so the media moves, and
 // one whose room shrinks by those 6 bytes. A moved plan marked as in place must be refused.
-TEST(PlanCheck, LetsThroughWhatIsRight) {
-  const Movie before{.room = 40};
+TEST_P(PlanCheckOfWidth, LetsThroughWhatIsRight) {
+  const Movie before{.room = 40, .hasWideOffsets = GetParam()};
   Movie after = before;
   EXPECT_EQ(checked(planOf(before, after), before), S_OK);
   after.title += "longer";
@@ -58,37 +89,64 @@
   EXPECT_EQ(checked(planOf(before, after), before), S_OK) << "absorbed";
 }
 
-TEST(PlanCheck, CatchesFaultyPositions) {
-  const Movie before;
-  Movie after = before;
-  after.title += "longer";
-  // Twelve bytes past a table's type are its first entry, after the version and flags and the
-  // count; rfind takes the last such table.
-  const size_t table = after.make().find("stco") + 12;
-  const size_t second = after.make().rfind("stco") + 12;
-  // Adds by to the lowest byte of the big-endian 32-bit value at at, so one offset is off by a few
-  // bytes while the file keeps its length.
-  const auto plus = [](size_t at, int by) {
-    return [=](std::string& file) { file[at + 3] = static_cast<char>(file[at + 3] + by); };
-  };
-  for (const size_t at : {table, table + 12, second, second + 12})
+TEST_P(PlanCheckOfWidth, CatchesFaultyPositions) {
+  const Movie before{.hasWideOffsets = GetParam()};
+  Movie after = before;
+  after.title += "longer";
+  const ChunkTables tables = chunkTablesOf(after);
+  // The lowest byte of a big-endian entry is its last.
+  for (const size_t at : tables.entries())
     for (const int by : {-6, -1, 1, 6})
-      EXPECT_EQ(checked(planOf(before, after, plus(at, by)), before), QVERR_MP4_OFFSETS) << at << " " << by;
-  // second - 12 is the first letter of the last table's type, so that table is no longer read as
+      EXPECT_EQ(checked(planOf(before, after, nudged(at + tables.width - 1, by)), before), QVERR_MP4_OFFSETS)
+          << at << " " << by;
+  // last - 12 is the first letter of the last table's type, so that table is no longer read as
   // chunk offsets.
-  const auto hidden = [=](std::string& file) { file[second - 12] = 'x'; };
+  const auto hidden = [=](std::string& file) { file[tables.last - 12] = 'x'; };
   EXPECT_EQ(checked(planOf(before, after, hidden), before), QVERR_MP4_OFFSETS) << "a table is gone";
-  // table - 1 is the lowest byte of the first table's entry count, which becomes 3.
-  const auto shorter = [=](std::string& file) { file[table - 1] = 3; };
+  // first - 1 is the lowest byte of the first table's entry count, which becomes 3.
+  const auto shorter = [=](std::string& file) { file[tables.first - 1] = 3; };
   EXPECT_EQ(checked(planOf(before, after, shorter), before), QVERR_MP4_OFFSETS) << "fewer of them";
+  // Each of the two is still where a chunk begins, but not the chunk that it was.
+  for (const size_t other : {tables.first + tables.width, tables.last}) {
+    const auto swapped = [=](std::string& file) {
+      std::swap_ranges(file.data() + tables.first, file.data() + tables.first + tables.width, file.data() + other);
+    };
+    EXPECT_EQ(checked(planOf(before, after, swapped), before), QVERR_MP4_OFFSETS) << "swapped with " << other;
+  }
+}
+
+// The room takes up the longer title, so the right positions are the old ones.
+TEST_P(PlanCheckOfWidth, CatchesFaultyPositionsWhereTheMediaStays) {
+  const Movie before{.room = 40, .hasWideOffsets = GetParam()};
+  Movie after = before;
+  after.title += "longer";
+  after.room -= 6;
+  const ChunkTables tables = chunkTablesOf(after);
+  for (const size_t at : tables.entries())
+    for (const int by : {-6, 6}) {
+      const UpdatePlan plan = planOf(before, after, nudged(at + tables.width - 1, by));
+      EXPECT_TRUE(plan.isInPlace);
+      EXPECT_EQ(checked(plan, before), QVERR_MP4_OFFSETS) << at << " " << by;
+    }
+}
+
+TEST(PlanCheck, CatchesFaultyHighHalves) {
+  const Movie before{.hasWideOffsets = true};
+  Movie after = before;
+  after.title += "longer";
+  // Adds 4 GiB: the low 32 bits stay right.
+  for (const size_t at : chunkTablesOf(after).entries())
+    EXPECT_EQ(checked(planOf(before, after, nudged(at + 3, 1)), before), QVERR_MP4_OFFSETS) << at;
 }
 
 TEST(PlanCheck, CatchesFaultySegments) {
   const Movie before{.room = 40};
-  // The unchanged movie gives an in-place plan; each fault breaks one rule of it, and any result
-  // but S_OK counts as caught.
-  const UpdatePlan right = planOf(before, before);
-  const uint64_t length = before.make().size();
+  Movie longer = before;
+  longer.title += "longer";
+  // The unchanged movie gives an in-place plan, the longer title one whose media moves: there no
+  // fault is caught just for being out of its place. Any result but S_OK counts as caught.
+  const UpdatePlan inPlace = planOf(before, before);
+  const UpdatePlan moved = planOf(before, longer);
   const std::function<void(UpdatePlan&)> faults[] = {
       [](UpdatePlan& plan) { ++plan.oldLength; },
       [](UpdatePlan& plan) { ++plan.newLength; },
@@ -96,9 +154,6 @@
       [](UpdatePlan& plan) { plan.segments.back().source += 1; },
       [](UpdatePlan& plan) { plan.segments.back().source = ~uint64_t{0} - 3; },
       [](UpdatePlan& plan) { plan.segments.front().length -= 1; },
-      [](UpdatePlan& plan) {
-        plan.segments.push_back({0, 0, {}});
-      },
       [](UpdatePlan& plan) { // bytes used twice
         // Copies the last 8 old bytes a second time; raising newLength keeps the totals equal, so
         // only the reuse is wrong.
@@ -118,18 +173,25 @@
       [=](UpdatePlan& plan) { // in two pieces, of which the first is longer by one
         // A zero written first shifts every later byte by one, while newLength is raised to match.
         plan.segments.insert(plan.segments.begin(), {1, 0, Bytes(1)});
-        plan.newLength = length + 1;
+        plan.newLength += 1;
       },
   };
-  for (const auto& fault : faults) {
-    UpdatePlan plan = right;
-    fault(plan);
-    EXPECT_NE(checked(plan, before), S_OK) << &fault - faults;
+  for (const UpdatePlan& right : {inPlace, moved}) {
+    SCOPED_TRACE(right.isInPlace ? "in place" : "moved");
+    ASSERT_EQ(checked(right, before), S_OK);
+    for (const auto& fault : faults) {
+      UpdatePlan plan = right;
+      fault(plan);
+      EXPECT_NE(checked(plan, before), S_OK) << &fault - faults;
+    }
   }
-}
-
-TEST(PlanCheck, CatchesMediaThatNoReaderWouldFind) {
-  const Movie before{.room = 40};
+  UpdatePlan withEmpty = inPlace;
+  withEmpty.segments.push_back({0, 0, {}});
+  EXPECT_NE(checked(withEmpty, before), S_OK) << "an empty segment";
+}
+
+TEST_P(PlanCheckOfWidth, CatchesMediaThatNoReaderWouldFind) {
+  const Movie before{.room = 40, .hasWideOffsets = GetParam()};
   Movie after = before;
   // Overwrites the second-lowest byte of the 32-bit size in front of the type, so the size changes
   // by a multiple of 256.
